The formatter changes the value of string literals that run over several lines. When it aligns the continuation lines of an assignment, a RETURN value, an IF or ELSIF condition, EXIT WHEN, a CASE part, a FOR loop's query or an OPEN FOR query, it also puts blanks in front of the lines inside a literal. Indenting the bodies of IF, loops and FORALL does the same. Those blanks become part of the string, so the formatted program behaves differently. Literals must keep their exact text in these statements, while the lines around them stay aligned as today.

The printers here build a statement from the text of its children and then move the later lines of that text to the right. They do it through three shared functions: PlsqlShifted for a fixed number of columns, PlsqlAppendHanging for a part that follows the current line, and PlsqlIndentedBody for a statement list. All three take finished text and work on its lines, so they treat a line break inside a string literal like any other line break.

That is harmless for SQL text, where leading blanks mean nothing, but it is wrong inside quotes. Every character between the quotes belongs to the value. A formatter that adds blanks there changes what the program does, which is far worse than an untidy layout.

The assignment shows it most plainly. Take v := 'a, a line feed, then b'; in that form. When PlsqlAppendHanging runs, the text so far is "v :=", which is 4 characters long, and the offset passed is 1. The line that starts with b therefore moves 5 columns to the right, and the literal now holds a, a line feed, five blanks and b. With the new code the literal comes out as it went in, and the semicolon still follows it.

The second example mixes both kinds of line break. Take RETURN 'a' ||, a line break, and then 'b, a line feed, c', and assume the expression comes back with its own line break at that place. RETURN is 6 characters long and the offset is 1, so today both later lines move by 7, including the one that starts with c. What I want is that the line starting with 'b still moves by 7, because its break is between tokens, and that the line starting with c stays where it is, because its break is inside the literal.

There is already a test for this situation near the top of the file: TMultiLineTokenFinder walks a node and HoldsMultiLineToken returns whether such a token was found. I could skip the shift whenever it returns true. I decide against that for these statements, because it is an all-or-nothing answer. One literal in the THEN branch of an IF would leave the whole branch without indentation, and one literal in a WHEN arm would pull every arm after the first back to the left edge.

So I need to know which line breaks lie inside literals, not merely that one exists. The shared functions only receive text, so the distinction has to be made in the text. I scan the child's text once, replace each CR and LF inside a literal with a placeholder character, call the shared function as before, and put the CR and LF back afterwards. The shared function then sees a multi-line literal as part of a single line and leaves it alone.

This keeps the layout rules where they are. I do not write a second version of the shifting, so its treatment of empty lines and of the first line cannot drift away from the other PL/SQL printers. For a text without a multi-line literal the scan replaces nothing, and the result is exactly what the shared function returns today.

The placeholders are U+FDD0 and U+FDD1. Unicode reserves these code points for internal use by programs and does not assign them to characters, so I do not expect them in SQL source. An ordinary control character would be a poorer choice, since one can turn up in a pasted literal and would then come back as a line break.

The scan has to recognise more than a plain quote. A doubled quote needs no rule of its own: the first quote ends one piece and the second starts the next, so all breaks on both sides are still covered. The q'[...]' form does need one, because a single quote may stand inside it. In q'[it's, a line feed, ok]' the literal ends only at the bracket followed by a quote. The four bracket pairs close with their partner and any other delimiter closes with itself. The prefix may also be nq, in either case, but a q that merely ends a longer name must not count.

Comments and quoted names must be skipped for the opposite reason. A comment such as -- don't contains an apostrophe that opens nothing. If the scan took it for a quote, it would hold the breaks of ordinary code until the next quote and that code would lose its alignment. The same goes for block comments and for names in double quotes. Line breaks within a block comment are not held, so such comments still move with the code around them. If a literal is never closed, the scan treats the rest of the text as literal, which errs towards leaving text untouched.

The bodies matter as much as the expressions. If only the RETURN printer were corrected, a RETURN inside an IF would produce a clean literal that the IF then spoils when it indents its THEN branch. The same applies to ELSIF, ELSE, the loops and FORALL, and to the arms of a CASE, which are shifted by 2 as a group. That is why the calls which move a branch, a body or the arms get the same treatment as those which move a condition or a value. Since each level puts the real CR and LF back before it returns, the next level up can scan the text again without knowing about the earlier pass.

The order of restoring and measuring needs a check. PlsqlAppendHanging measures the last line of the text already built, and EXIT does the same with LastLineLength. In both cases that text holds real line breaks, because the placeholders exist only between the scan and the restore. An alignment column is therefore never computed from a line that looks longer than it is.

One visible consequence is in OPEN FOR with a query given as a multi-line literal. Today the later lines of that query are pushed under the opening quote; from now on they stay as typed. I accept this, because a printer that only has the text cannot tell a harmless line of dynamic SQL from a line inside a nested string. Printers in other files that indent bodies, such as the one for a block, probably need the same care, and that still has to be checked separately.

Tests should pin the literal's exact characters and not just the general look. I would cover an assignment with a two-line literal, the RETURN example with one break inside and one outside, and a RETURN nested in an IF inside a loop, since that one passes through several shifts. Further cases are a q-quoted literal containing an apostrophe, a condition with an apostrophe in a comment followed by ordinary continuation lines, and a CASE with such a literal in one arm while the other arms keep their indentation. Each should also be compared with the same statement without a multi-line literal, whose output has to stay as it is.

@@ -53,6 +53,110 @@
     return finder.Found;
 }
 
+// What a CR and an LF inside a literal are replaced by while the text around it is shifted.
+// Unicode reserves these code points for a program's internal use, so SQL text does not hold them.
+constexpr char16_t kHeldCr = 0xFDD0;
+constexpr char16_t kHeldLf = 0xFDD1;
+
+// The position behind the next mark at or after from, or the end of x when there is none.
+std::size_t EndAfter(const std::u16string& x, const std::u16string& mark, std::size_t from)
+{
+    const std::size_t at = x.find(mark, from);
+    return at == std::u16string::npos ? x.size() : at + mark.size();
+}
+
+// Whether the quote at i belongs to a q'[...]' or nq'[...]' literal. A q that ends a longer name
+// does not count.
+bool OpensQLiteral(const std::u16string& x, std::size_t i)
+{
+    if (i == 0 || (x[i - 1] != u'q' && x[i - 1] != u'Q'))
+        return false;
+    std::size_t start = i - 1;
+    if (start > 0 && (x[start - 1] == u'n' || x[start - 1] == u'N'))
+        --start;
+    if (start == 0)
+        return true;
+    const char16_t c = x[start - 1];
+    const bool inName = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' ||
+                        c == u'$' || c == u'#' || c > 0x7F;
+    return !inName;
+}
+
+// The position behind the literal whose opening quote is at i. A doubled quote ends one piece and
+// opens the next, which covers the same text.
+std::size_t LiteralEnd(const std::u16string& x, std::size_t i)
+{
+    const std::size_t from = i + 1;
+    if (!OpensQLiteral(x, i) || from >= x.size())
+        return EndAfter(x, u"'", from);
+    // A bracket is closed by its partner, any other delimiter by itself.
+    const std::u16string opening = u"[{(<";
+    const std::u16string closing = u"]})>";
+    const std::size_t pair = opening.find(x[from]);
+    const char16_t last = pair == std::u16string::npos ? x[from] : closing[pair];
+    return EndAfter(x, std::u16string(1, last) + u"'", from + 1);
+}
+
+// The text with the line breaks inside its literals replaced, so that shifting passes them over.
+// Comments and quoted names are skipped, because an apostrophe in them opens no literal.
+std::u16string HoldLiteralBreaks(std::u16string x)
+{
+    std::size_t i = 0;
+    while (i < x.size()) {
+        std::size_t end = i + 1;
+        if (x[i] == u'\'') {
+            end = LiteralEnd(x, i);
+            for (std::size_t k = i; k < end; ++k) {
+                if (x[k] == u'\r')
+                    x[k] = kHeldCr;
+                else if (x[k] == u'\n')
+                    x[k] = kHeldLf;
+            }
+        } else if (x[i] == u'"') {
+            end = EndAfter(x, u"\"", i + 1);
+        } else if (x.compare(i, 2, u"--") == 0) {
+            end = EndAfter(x, u"\n", i + 2);
+        } else if (x.compare(i, 2, u"/*") == 0) {
+            end = EndAfter(x, u"*/", i + 2);
+        }
+        i = end;
+    }
+    return x;
+}
+
+// Puts the line breaks taken out by HoldLiteralBreaks back.
+void ReleaseLiteralBreaks(std::u16string& x)
+{
+    for (char16_t& c : x) {
+        if (c == kHeldCr)
+            c = u'\r';
+        else if (c == kHeldLf)
+            c = u'\n';
+    }
+}
+
+// PlsqlShifted, PlsqlIndentedBody and PlsqlAppendHanging for texts that may hold a literal written
+// over several lines: its lines stay as they are, all others move.
+std::u16string ShiftedOutsideLiterals(const std::u16string& x, int n)
+{
+    std::u16string t = PlsqlShifted(HoldLiteralBreaks(x), n);
+    ReleaseLiteralBreaks(t);
+    return t;
+}
+
+std::u16string IndentedOutsideLiterals(const std::u16string& body)
+{
+    std::u16string t = PlsqlIndentedBody(HoldLiteralBreaks(body));
+    ReleaseLiteralBreaks(t);
+    return t;
+}
+
+void AppendHangingOutsideLiterals(std::u16string& s, const std::u16string& lead, const std::u16string& x, int k)
+{
+    PlsqlAppendHanging(s, lead, HoldLiteralBreaks(x), k);
+    ReleaseLiteralBreaks(s);
+}
+
 // The statement's label line and its first keyword.
 std::u16string LabelAndKeyword(TLzPlsql_Stmt* s) { return PlsqlLabelPrefix(s) + PlsqlTok(PlsqlRaw(s, 0)); }
 
@@ -65,7 +169,7 @@
     auto* s = &node;
     // Raw token 0 is the assignment operator; the names and values belong to the two sides.
     std::u16string t = PlsqlLabelPrefix(s) + PlsqlPretty(s->_leftside) + u" " + PlsqlTok(PlsqlRaw(s, 0));
-    PlsqlAppendHanging(t, u" ", PlsqlPretty(s->_rightside), 1);
+    AppendHangingOutsideLiterals(t, u" ", PlsqlPretty(s->_rightside), 1);
     return t + PlsqlSemicolon(s);
 }
 
@@ -83,8 +187,8 @@
     std::u16string t = PlsqlLabelPrefix(s);
     // The shift of 3 is the width of IF and a blank, which puts later lines of the condition under
     // its first character. ELSIF below uses 6 for the same reason.
-    t += PlsqlTok(PlsqlRaw(s, 0)) + u" " + PlsqlShifted(PlsqlPretty(s->_condition), 3);
-    t += u" " + PlsqlTok(PlsqlRaw(s, 1)) + kLzCrLf + PlsqlIndentedBody(PlsqlPretty(s->thenprocsect.get()));
+    t += PlsqlTok(PlsqlRaw(s, 0)) + u" " + ShiftedOutsideLiterals(PlsqlPretty(s->_condition), 3);
+    t += u" " + PlsqlTok(PlsqlRaw(s, 1)) + kLzCrLf + IndentedOutsideLiterals(PlsqlPretty(s->thenprocsect.get()));
     if (s->_elsif_list && s->_elsif_list->Count() > 0) {
         std::u16string arms;
         for (int i = 0; i < s->_elsif_list->Count(); ++i) {
@@ -98,7 +202,8 @@
     // are IF 0, THEN 1, ELSE 2, END 3, IF 4; without it END is 2 and IF is 3. ELSIF arms keep
     // their words in their own nodes and do not change the count.
     if (s->_else_stmt_list) {
-        t = PlsqlFreshLine(t) + PlsqlTok(PlsqlRaw(s, 2)) + kLzCrLf + PlsqlIndentedBody(PlsqlPretty(s->elseprocsect.get()));
+        t = PlsqlFreshLine(t) + PlsqlTok(PlsqlRaw(s, 2)) + kLzCrLf +
+            IndentedOutsideLiterals(PlsqlPretty(s->elseprocsect.get()));
         t = PlsqlFreshLine(t) + PlsqlTok(PlsqlRaw(s, 3)) + u" " + PlsqlTok(PlsqlRaw(s, 4));
     } else {
         t = PlsqlFreshLine(t) + PlsqlTok(PlsqlRaw(s, 2)) + u" " + PlsqlTok(PlsqlRaw(s, 3));
@@ -109,8 +214,8 @@
 std::u16string TLzPlsql_ElsifStmtPP::Print(TLzPlsql_ElsifStmt& node)
 {
     auto* s = &node;
-    return PlsqlTok(PlsqlRaw(s, 0)) + u" " + PlsqlShifted(PlsqlPretty(s->_condition), 6) + u" " + PlsqlTok(PlsqlRaw(s, 1)) + kLzCrLf +
-           PlsqlIndentedBody(PlsqlPretty(s->procsect.get()));
+    return PlsqlTok(PlsqlRaw(s, 0)) + u" " + ShiftedOutsideLiterals(PlsqlPretty(s->_condition), 6) + u" " +
+           PlsqlTok(PlsqlRaw(s, 1)) + kLzCrLf + IndentedOutsideLiterals(PlsqlPretty(s->procsect.get()));
 }
 
 // ---------------------------------------------------------------------------------- loops
@@ -149,7 +254,7 @@
         // The head is spelled out instead of using forIn, whose trailing blank would double the
         // one PlsqlAppendHanging puts before the subquery. LOOP then goes on a line of its own.
         t += raw(0) + u" " + PlsqlTok(s->_for_ColIdnodename) + u" " + raw(1);
-        PlsqlAppendHanging(t, u" ", PlsqlPretty(s->_subquery), 1);
+        AppendHangingOutsideLiterals(t, u" ", PlsqlPretty(s->_subquery), 1);
         t = PlsqlFreshLine(PlsqlFreshLine(t) + raw(2));
         break;
     case 7:
@@ -166,7 +271,7 @@
     const int end = s->RawTokenCount() - 2;
     // END and LOOP are counted from the back because the number of raw tokens before them differs
     // by form: for FOR i IN 1..10 LOOP ... END LOOP there are six, so end is 4.
-    t += PlsqlIndentedBody(PlsqlPretty(s->loopprocsect.get()));
+    t += IndentedOutsideLiterals(PlsqlPretty(s->loopprocsect.get()));
     t = crlfBeforeEnd ? t + kLzCrLf : PlsqlFreshLine(t);
     t += raw(end) + u" " + raw(end + 1);
     PlsqlAppendWord(t, s->_opt_labelname);
@@ -183,7 +288,7 @@
     if (s->_stSave)
         t += u" " + PlsqlTok(s->_stSave) + u" " + PlsqlTok(s->_stExceptions);
     // No semicolon is added here: the text ends with whatever the embedded statement prints.
-    return PlsqlFreshLine(t) + PlsqlIndentedBody(PlsqlPretty(s->_selectstmt));
+    return PlsqlFreshLine(t) + IndentedOutsideLiterals(PlsqlPretty(s->_selectstmt));
 }
 
 // ----------------------------------------------------------------------------------- CASE
@@ -204,7 +309,7 @@
     auto* s = &node;
     std::u16string t = PlsqlTok(PlsqlRaw(s, 0));
     if (s->_case_arg)
-        PlsqlAppendHanging(t, u" ", PlsqlPretty(s->_case_arg), 1);
+        AppendHangingOutsideLiterals(t, u" ", PlsqlPretty(s->_case_arg), 1);
     // The arms stand two columns in whatever the indentation option says.
     std::u16string arms;
     if (s->_when_clause_list)
@@ -215,15 +320,15 @@
         }
     // PlsqlShifted leaves the first line alone, hence the two blanks written by hand in front of
     // it; the shift gives the later lines the same indent.
-    t = PlsqlFreshLine(t) + u"  " + PlsqlShifted(arms, 2);
+    t = PlsqlFreshLine(t) + u"  " + ShiftedOutsideLiterals(arms, 2);
     if (s->_case_defaultnode) {
         t = PlsqlFreshLine(t) + u"  " + PlsqlTok(s->_case_defaultnode->token1);
         // A CASE statement has a statement list after ELSE, a CASE expression has a single
         // expression. Both are printed here, and the list is looked at first.
         if (s->_case_default)
-            PlsqlAppendHanging(t, u" ", PlsqlPretty(s->casedefaultprocsect.get()), 1);
+            AppendHangingOutsideLiterals(t, u" ", PlsqlPretty(s->casedefaultprocsect.get()), 1);
         else if (s->_elseexpr)
-            PlsqlAppendHanging(t, u" ", PlsqlPretty(s->_elseexpr), 1);
+            AppendHangingOutsideLiterals(t, u" ", PlsqlPretty(s->_elseexpr), 1);
     }
     return PlsqlFreshLine(t) + PlsqlTok(PlsqlRaw(s, 1));
 }
@@ -232,7 +337,7 @@
 {
     auto* s = &node;
     // 5 is the width of WHEN and a blank.
-    std::u16string t = PlsqlTok(PlsqlRaw(s, 0)) + u" " + PlsqlShifted(PlsqlPretty(s->_expr), 5);
+    std::u16string t = PlsqlTok(PlsqlRaw(s, 0)) + u" " + ShiftedOutsideLiterals(PlsqlPretty(s->_expr), 5);
     // The option only decides where THEN goes; the result follows THEN in either setting.
     if (GlobalFmtOpt->CaseWhenThenInSameLine())
         t += u" " + PlsqlTok(PlsqlRaw(s, 1));
@@ -241,9 +346,9 @@
     // The same split as after ELSE: a list of statements for the CASE statement, one expression
     // for the CASE expression.
     if (s->_stmt_list)
-        PlsqlAppendHanging(t, u"  ", PlsqlPretty(s->procsect.get()), 2);
+        AppendHangingOutsideLiterals(t, u"  ", PlsqlPretty(s->procsect.get()), 2);
     else if (s->_thenexpr)
-        PlsqlAppendHanging(t, u"  ", PlsqlPretty(s->_thenexpr), 2);
+        AppendHangingOutsideLiterals(t, u"  ", PlsqlPretty(s->_thenexpr), 2);
     return t;
 }
 
@@ -259,7 +364,7 @@
         // above. The 6 covers a blank, WHEN and a blank: EXIT is 4 long, so the condition starts
         // after 10 characters, and later lines of it are moved there.
         const int at = LastLineLength(t) + 6;
-        t += u" " + PlsqlTok(PlsqlRaw(s, 1)) + u" " + PlsqlShifted(PlsqlPretty(s->_expr), at);
+        t += u" " + PlsqlTok(PlsqlRaw(s, 1)) + u" " + ShiftedOutsideLiterals(PlsqlPretty(s->_expr), at);
     }
     return t + PlsqlSemicolon(s);
 }
@@ -287,7 +392,7 @@
     // Later lines of the value are aligned behind the keyword; the 1 is the width of the blank in
     // between.
     if (s->_expr)
-        PlsqlAppendHanging(t, u" ", PlsqlPretty(s->_expr), 1);
+        AppendHangingOutsideLiterals(t, u" ", PlsqlPretty(s->_expr), 1);
     return t + PlsqlSemicolon(s);
 }
 
@@ -323,15 +428,15 @@
     PlsqlAppendWord(t, s->_labelnamenode);
     t += u" " + PlsqlTok(PlsqlRaw(s, 1));
     if (s->_expr)
-        PlsqlAppendHanging(t, u" ", PlsqlPretty(s->_expr), 1);
+        AppendHangingOutsideLiterals(t, u" ", PlsqlPretty(s->_expr), 1);
     // 7 is the width of USING with a blank on each side. The query expression before it varies in
     // length and is not counted in.
     if (s->_expr_list)
-        t += u" " + PlsqlTok(PlsqlRaw(s, 2)) + u" " + PlsqlShifted(PlsqlPretty(s->ExprListExpr), 7);
+        t += u" " + PlsqlTok(PlsqlRaw(s, 2)) + u" " + ShiftedOutsideLiterals(PlsqlPretty(s->ExprListExpr), 7);
     // A written-out query starts on a new line two columns in, by the same pairing of hand-written
     // blanks and shift as the arms of CASE.
     if (s->_selectstmt)
-        t = PlsqlFreshLine(t) + u"  " + PlsqlShifted(PlsqlPretty(s->_selectstmt), 2);
+        t = PlsqlFreshLine(t) + u"  " + ShiftedOutsideLiterals(PlsqlPretty(s->_selectstmt), 2);
     return t + PlsqlSemicolon(s);
 }
 
